The map benchmark always measures a pool of 4,000 runs and always spends 0.2 seconds on each timing, so nobody can see how the allocation cost grows with fragmentation, or get a quick or a steadier reading, without rebuilding it. Please accept `--runs N` (1 to 1,000,000) and `--round-ms N` (1 to 60,000) on the command line. With no arguments, the workload and the output format must stay as they are. A figure taken with another run count must not appear under the standard name. Any other argument should give a usage message and exit status 2.

The benchmark has two numbers built in. `kRuns` fixes the pool at 4,000 runs, and the literal 0.2 in both `rate` calls fixes how long each timing lasts. `main` takes no parameters, so a command line such as `--runs 64000` is accepted silently and has no effect: the program still measures 4,000 runs and prints `figure map.alloc_4k`.

The run count is the more interesting of the two. `CMRunPool` keeps its runs in ordered maps, one index plus one map per bucket, and the reference is a plain `std::map`. The cost of both therefore depends on how many entries they hold, but not necessarily in the same proportion. One ratio at 4,000 runs says nothing about a badly fragmented pool, which is where a maintainer would probably want to look before changing the pool's structure.

The timing length matters for a different reason. Five rounds of two measurements at 0.2 seconds take about two seconds in total. That suits a routine figure, but it is longer than a smoke check needs and may be too short for a large pool, where one pass over all the runs takes longer. Both values belong to the person running the program, so I want them as options, with today's values as the defaults.

I considered a fixed sweep over several pool sizes in every execution. That would add output lines to the default run, and whatever collects the `figure` lines may not expect them. Options leave the default run with its single line, and a sweep is then a short shell loop. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the same weakness the program has now.

I take the round length in whole milliseconds rather than fractional seconds. Both options then go through one integer parser built on `std::from_chars`, which does not depend on the locale and accepts no sign or leading space for an unsigned type. Floating-point `from_chars` is missing from some standard libraries, and `strtoul` would accept `-1` and wrap it. The default of 200 divided by 1000.0 gives the same double as the literal 0.2, so the default timing is exactly what it is today.

The lower bound of 1 is a necessity for the run count. With zero runs, `runs` would be empty, and `k = (k + 1) % runs.size()` would divide by zero. One run is a valid workload: the index always wraps to 0, and the pool has a run to take from at the start of each round. The upper bounds, 1,000,000 runs and 60,000 milliseconds, are a judgement. They leave plenty of room and stop a stray digit from consuming all memory or running for hours. Even at the upper bound on runs, the generator simply moves on to the next Zone whenever the current one is full.

`fragmentedRuns` needs the count as a parameter, but the seed has to stay at the literal 4000. It happens to equal the default count, and tying the two together would be a mistake, because every pool size would then draw a different random sequence. With a fixed seed the default run builds exactly the same runs as before, and a smaller pool is a prefix of a larger one, so the sizes can be compared fairly. I say this in the function's comment, since the equal numbers invite the wrong reading.

The figure's name needs care. If a pool of 64,000 runs were reported as `map.alloc_4k`, a stored series could mix two different workloads without anyone noticing. So a count other than `kRuns` gets its own name: `--runs 64000` prints `figure map.alloc_4k_64000_runs`, followed by the same fields as today. Passing `--runs 4000` explicitly describes the standard workload and keeps the standard name. The round length does not change the name, because it affects how noisy the reading is and not what is being measured.

The check after the measurement compares `pool.runs()` with `kRuns`, and it has to compare with the chosen count instead. Otherwise every run with another size would warn on stderr although the pool had ended up intact. The warning also uses the figure's name, so it can be matched with its line of output, and its text for the default run stays the same.

Bad input is refused before any work starts. `--runs 0`, `--runs 12x`, `--runs` without a value and an unknown option all print the usage line with the permitted ranges and return 2. This does change one thing: arguments that are ignored today now stop the program. I think that is right for a benchmark, because a typo such as `--run 64000` would otherwise yield a standard figure that the user takes for something else. If an option is given twice, the later value applies.

A test should pin down the names and the exit status rather than the speeds, which vary by machine. Without arguments there should be one line beginning `figure map.alloc_4k ` and status 0. With `--runs 1 --round-ms 1` the name should be `map.alloc_4k_1_runs`, stderr should be empty and the status 0, which also exercises the smallest pool. The values 0 and 1000001 for `--runs` should both give status 2 with nothing on stdout.

@@ -8,30 +8,72 @@
 //                 follows through the cache and the journal is measured by
 //                 the cache and j2 groups.
 // A ratio above 1 means faster than the reference.
+//
+// Options:
+//   --runs N      pools N runs instead of 4,000; the figure is then named
+//                 map.alloc_4k_N_runs, so it never passes for the standard one
+//   --round-ms N  measures for N milliseconds per round instead of 200
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "cat/CMRunPool.h"
 
 namespace {
 
-constexpr uint32_t kRuns = 4000;
+constexpr uint32_t kRuns = 4000;  // the standard figure's pool
+constexpr uint32_t kMaxRuns = 1000000;
+constexpr uint32_t kMaxRoundMs = 60000;
+
+// What the command line may change; the defaults give the standard figure.
+struct Options {
+    uint32_t runs = kRuns;
+    uint32_t roundMs = 200;
+};
+
+// Reads a decimal number from 1 to max that fills the whole text; false for anything else.
+bool parseNumber(std::string_view text, uint32_t max, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--runs") {
+            if (!parseNumber(argv[i + 1], kMaxRuns, options.runs)) return false;
+        } else if (name == "--round-ms") {
+            if (!parseNumber(argv[i + 1], kMaxRoundMs, options.roundMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// 4,000 runs of mixed lengths (every bucket but the largest) over a few Zones, with a gap of one allocated
-// cluster between neighbours so that none merge.
-std::vector<ClusterRun> fragmentedRuns() {
+// `count` runs of mixed lengths (every bucket but the largest) over as many Zones as they need, with a gap of
+// one allocated cluster between neighbours so that none merge. The seed does not follow the count: a smaller
+// pool is a prefix of a larger one.
+std::vector<ClusterRun> fragmentedRuns(uint32_t count) {
     std::mt19937 random(4000);
     std::vector<ClusterRun> runs;
     uint32_t zone = 2, next = 0;
-    for (uint32_t i = 0; i < kRuns; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t b = random() % 12;  // lengths spread over the first twelve buckets
         const uint32_t length = (1u << b) + uint32_t(random() % (1u << b));
         if (next + length + 1 > 262080) zone++, next = 0;
@@ -67,8 +109,13 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<ClusterRun> runs = fragmentedRuns();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_bench [--runs 1..%u] [--round-ms 1..%u]\n", kMaxRuns, kMaxRoundMs);
+        return 2;
+    }
+    const std::vector<ClusterRun> runs = fragmentedRuns(options.runs);
     CMRunPool pool;
     for (const ClusterRun& r : runs) pool.insert(r);
     std::map<uint64_t, uint32_t> reference;
@@ -88,17 +135,21 @@
         return uint64_t(2);
     };
     // Best of five alternating rounds each, so a noisy machine hurts both alike.
+    const double seconds = options.roundMs / 1000.0;
     double best = 0, bestRef = 0;
     for (int round = 0; round < 5; ++round) {
-        bestRef = std::max(bestRef, rate(0.2, referenceRound));
-        best = std::max(best, rate(0.2, [&] {
+        bestRef = std::max(bestRef, rate(seconds, referenceRound));
+        best = std::max(best, rate(seconds, [&] {
                             const unsigned b = CMRunPool::BucketFor(runs[k].numberOfClusters);
                             k = (k + 1) % runs.size();
                             return poolRound(pool, b);
                         }));
     }
-    if (pool.runs() != kRuns) std::fprintf(stderr, "map.alloc_4k: the pool ended with %u runs\n", pool.runs());
-    std::printf("figure map.alloc_4k %.2f Mclusters/s ref std_map_erase_insert %.2f Mclusters/s ratio %.2f\n",
-                best / 1e6, bestRef / 1e6, best / bestRef);
+    // Another pool size is another figure.
+    char name[40] = "map.alloc_4k";
+    if (options.runs != kRuns) std::snprintf(name, sizeof(name), "map.alloc_4k_%u_runs", options.runs);
+    if (pool.runs() != options.runs) std::fprintf(stderr, "%s: the pool ended with %u runs\n", name, pool.runs());
+    std::printf("figure %s %.2f Mclusters/s ref std_map_erase_insert %.2f Mclusters/s ratio %.2f\n",
+                name, best / 1e6, bestRef / 1e6, best / bestRef);
     return 0;
 }
